The rule for a decimal number without leading zeros is written out twice, once for IPv4 octets and once for ports. The rule for walking a filter list is also written out twice, in `IsFilterList` and in `FilterNamesOf`. Each pair has to agree, yet nothing but care keeps it so. If one copy is changed alone, a list could pass the check and then be refused when its names are taken. Please have each of these two rules stated in one place. Every accepted and refused value, the names returned and the reported unknown item must stay as they are.

The weakness here is duplication between functions that promise to agree. `IsFilterList` and `FilterNamesOf` each compare the text with `VORN_LONGEST_VALUE`, cut it at commas, trim blanks from both ends of an item, skip an empty item, and choose between the facility and severity tables. The only real difference is what happens once an item has been looked up: one function wants a yes or no, while the other stores the name or reports the item.

The comment at the top of the file says that a list accepted by one of these functions is accepted by the other. Today that rests on a shared lookup only. The length limit, the trimming and the skipping of empty items are separate copies. If someone allowed another blank character in one function and forgot the other, the statement would be false and the compiler would say nothing.

The agreement matters outside this code as well. The settings checks in `src/api/check.cpp` and the command-line options call `IsFilterList`, while the forwarder configuration takes its names through `FilterNamesOf`. A value that passes at the first stage and fails at the second would be an unpleasant fault to trace, because both stages claim to apply the same rule.

The numbers have the same problem on a smaller scale. `IsDecimalOctet` and `IsPort` both demand digits only, refuse a leading zero, limit the length so that the conversion cannot throw, and then copy the text into a `std::string` for `stoi` or `stol`. The two length limits are expressed differently, as a literal 3 in one and as the size of `std::to_string(vorn_facts::kPortMax)` in the other, although they serve the same end.

For the numbers I want one function, `IsDecimalIn`, which takes the text and an inclusive range. It reads the digits itself and returns false as soon as the value exceeds the maximum. This makes the separate length limits unnecessary: without leading zeros, a number with too many digits is also a number that is too large. It needs no temporary string, and no library call that can throw.

Overflow deserves a moment of thought, since the length limit used to prevent it. Before each multiplication the value is at most `max`, so the largest intermediate result is ten times `max` plus 9. For an octet that is 2559. A port limit is just as harmless for a `long`. I state the requirement in the comment, so that nobody passes a maximum close to the limit of the type.

Two octets show that the results hold. For "256" the present code accepts the length and the digits, converts to 256 and refuses it because it is above 255. The new loop reaches 2, then 25, then 256, and refuses at that point. For "010" both versions refuse because the text is longer than one character and begins with 0. The text "0" passes in both, since the leading-zero test applies only to longer text.

Ports differ from octets in one respect. `IsPort` refuses any text that begins with 0, and that includes "0" itself, regardless of `vorn_facts::kPortMin`. The shared function accepts "0" whenever the minimum allows it. The lower limit is probably 1, but I do not want the result to depend on that, so `IsPort` keeps an explicit test against "0" and leaves everything else to `IsDecimalIn`.

For the lists I considered having `IsFilterList` call `FilterNamesOf` with a throwaway vector and string. That would be short, but a plain yes-or-no check would then build a list of strings only to discard it. A walker that hands each item and its name to a callable fits better, because `EachPart` already works in that style and already stops at the first part that is refused.

So `EachFilterName` holds the length test, the trimming and the skipping of empty items, and calls `take` with the trimmed item and either the table's name or `nullptr`. `IsFilterList` then only asks whether the name is present. `FilterNamesOf` keeps its two `clear` calls and its handling of an unknown item, and no longer does any cutting or trimming itself. Passing the item beside the name is necessary because the refused item must be reported as it was typed.

The choice of tables moves into a small `FilterNameFor` that takes the kind, and the search over two given tables becomes `FilterNameIn`. `IsFilterName` then has no purpose and goes away. I also replace the lowered copy of the item with a comparison that lowers one character at a time, using the same ASCII range as before. As today, only the item is lowered, so the table entries must be in lower case.

Take the severity text " Foo ,, Bar" and suppose that neither word is in the tables. At present the first part is trimmed to "Foo", no name is found, `*unknown` becomes "Foo" and the function returns false. With the walker, the callable receives "Foo" and `nullptr`, stores the same text and stops the walk in the same place. The capital letter survives because the lowering never touches the item itself.

The empty cases stay too. Empty text is a single empty part, which the walker skips, so both functions return true and `names` remains empty. Text over the limit makes the walker return false before it calls `take`, and `*unknown` has just been cleared. The caller can therefore still tell text that is too long from an unknown item.

Tests should pin the agreement as well as the separate results. For each list case, `IsFilterList` and `FilterNamesOf` should return the same answer, including for text one byte over `VORN_LONGEST_VALUE`, for items that are only blanks, and for an unknown item after a known one. For numbers, the useful cases are "0", "00", "255" and "256" as octets, and as ports "0", the two limits, the value just above the upper limit, and a very long run of digits.

@@ -2,9 +2,10 @@
  * Decides whether a piece of text is an acceptable address, host name, port, transport, format,
  * path or filter list. The checks work on the bytes alone, with no lookup and no locale, and the
  * limits and word tables come from vorn_facts. Lists and dotted or coloned text are cut by
- * EachPart, and AllOf tests the characters of a piece. ServerKindOf combines the three server
- * checks, while IsFilterList and FilterNamesOf share one name lookup, so a list accepted by one is
- * accepted by the other.
+ * EachPart, and AllOf tests the characters of a piece. IsDecimalIn is the one rule for numbers,
+ * octets and ports alike. ServerKindOf combines the three server checks, while IsFilterList and
+ * FilterNamesOf both walk their text with EachFilterName, so a list accepted by one is accepted by
+ * the other.
  */
 #include "rules/value_rules.h"
 
@@ -29,6 +30,10 @@
 
 bool IsLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsBlank(char c) {
@@ -65,14 +70,25 @@
     }
 }
 
-// The limit of three digits keeps stoi in range. A leading zero is refused because some parsers
-// read 010 as octal 8; 0 itself passes, 256 does not.
-bool IsDecimalOctet(std::string_view text) {
-    if (text.empty() || text.size() > 3 || !AllOf(text, IsDigit) ||
-        (text.size() > 1 && text.front() == '0')) {
-        return false;
-    }
-    return std::stoi(std::string(text)) <= 255;
+// True for a decimal number from min to max, both included. A leading zero is refused because some
+// parsers read 010 as octal 8; 0 itself passes where min allows it.
+bool IsDecimalIn(std::string_view text, long min, long max) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    long value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        // The value is at most max before this step, so a long run of digits cannot overflow it as
+        // long as ten times max, plus 9, fits a long.
+        value = value * 10 + (c - '0');
+        if (value > max) {
+            return false;
+        }
+    }
+    return value >= min;
 }
 
 // Covers the forms that address parsers of the inet_aton kind take for numbers: 127, 0177 and
@@ -95,35 +111,69 @@
     return false;
 }
 
-// The name ITEM stands for, or nullptr.
+// Whether text is word in any case. Just the text is lowered, so word has to be in lower case to
+// match.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerOf(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name ITEM stands for in the given tables, or nullptr. The pointer returned is the table's
+// own text and does not depend on item.
 template <std::size_t N, std::size_t M>
-const char *FilterNameFor(std::string_view item, const char *const (&names)[N],
-                          const vorn_facts::Alias (&aliases)[M]) {
-    // Just the item is lowered, so the table entries have to be in lower case to match. The
-    // pointer returned is the table's own text and does not depend on item.
-    std::string lower(item);
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+const char *FilterNameIn(std::string_view item, const char *const (&names)[N],
+                         const vorn_facts::Alias (&aliases)[M]) {
     for (const char *name : names) {
-        if (lower == name) {
+        if (IsWordInAnyCase(item, name)) {
             return name;
         }
     }
     for (const vorn_facts::Alias &alias : aliases) {
-        if (lower == alias.alias) {
+        if (IsWordInAnyCase(item, alias.alias)) {
             return alias.name;
         }
     }
     return nullptr;
 }
 
-template <std::size_t N, std::size_t M>
-bool IsFilterName(std::string_view item, const char *const (&names)[N],
-                  const vorn_facts::Alias (&aliases)[M]) {
-    return FilterNameFor(item, names, aliases) != nullptr;
+// The same, with the tables that belong to kind.
+const char *FilterNameFor(FilterKind kind, std::string_view item) {
+    return kind == FilterKind::kFacility
+               ? FilterNameIn(item, vorn_facts::kFacilityNames, vorn_facts::kFacilityAliases)
+               : FilterNameIn(item, vorn_facts::kSeverityNames, vorn_facts::kSeverityAliases);
+}
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Calls take(item, name) for each item of a filter list: the item is trimmed but in its own case,
+// and name is the table's name for it, or nullptr if it has none. Stops at the first item that
+// take refuses. Text that is too long is refused before any call.
+template <typename Take>
+bool EachFilterName(FilterKind kind, std::string_view text, Take take) {
+    if (text.size() > VORN_LONGEST_VALUE) {
+        return false;
+    }
+    return EachPart(text, ',', [kind, &take](std::string_view part) {
+        const std::string_view item = Trimmed(part);
+        // Empty items are skipped, so an empty list, a trailing comma or "a, ,b" is no error.
+        return item.empty() || take(item, FilterNameFor(kind, item));
+    });
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
     return EachPart(text, '.',
                     [&parts](std::string_view part) {
                         ++parts;
-                        return IsDecimalOctet(part);
+                        return IsDecimalIn(part, 0, 255);
                     }) &&
            parts == 4;
 }
@@ -210,15 +260,9 @@
     return ServerKind::kNone;
 }
 
-// The length is held to that of the highest port before stol runs, so a long run of digits cannot
-// make it throw. A leading zero is refused, which also rules out 0.
+// 0 is never a port here, whatever the lower limit; IsDecimalIn alone would leave that to kPortMin.
 bool IsPort(std::string_view text) {
-    if (text.empty() || text.size() > std::to_string(vorn_facts::kPortMax).size() ||
-        !AllOf(text, IsDigit) || text.front() == '0') {
-        return false;
-    }
-    const long port = std::stol(std::string(text));
-    return port >= vorn_facts::kPortMin && port <= vorn_facts::kPortMax;
+    return text != "0" && IsDecimalIn(text, vorn_facts::kPortMin, vorn_facts::kPortMax);
 }
 
 bool IsTransport(std::string_view text) {
@@ -241,24 +285,8 @@
 }
 
 bool IsFilterList(FilterKind kind, std::string_view text) {
-    if (text.size() > VORN_LONGEST_VALUE) {
-        return false;
-    }
-    // Empty items are skipped, so an empty list, a trailing comma or "a, ,b" is no error.
-    return EachPart(text, ',', [kind](std::string_view item) {
-        while (!item.empty() && IsBlank(item.front())) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && IsBlank(item.back())) {
-            item.remove_suffix(1);
-        }
-        if (item.empty()) {
-            return true;
-        }
-        return kind == FilterKind::kFacility
-                   ? IsFilterName(item, vorn_facts::kFacilityNames, vorn_facts::kFacilityAliases)
-                   : IsFilterName(item, vorn_facts::kSeverityNames, vorn_facts::kSeverityAliases);
-    });
+    return EachFilterName(kind, text,
+                          [](std::string_view, const char *name) { return name != nullptr; });
 }
 
 // False with an empty *unknown means the text is too long; otherwise *unknown holds the refused
@@ -268,23 +296,7 @@
                    std::string *unknown) {
     names->clear();
     unknown->clear();
-    if (text.size() > VORN_LONGEST_VALUE) {
-        return false;
-    }
-    return EachPart(text, ',', [kind, names, unknown](std::string_view item) {
-        while (!item.empty() && IsBlank(item.front())) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && IsBlank(item.back())) {
-            item.remove_suffix(1);
-        }
-        if (item.empty()) {
-            return true;
-        }
-        const char *name =
-            kind == FilterKind::kFacility
-                ? FilterNameFor(item, vorn_facts::kFacilityNames, vorn_facts::kFacilityAliases)
-                : FilterNameFor(item, vorn_facts::kSeverityNames, vorn_facts::kSeverityAliases);
+    return EachFilterName(kind, text, [names, unknown](std::string_view item, const char *name) {
         if (name == nullptr) {
             *unknown = std::string(item);
             return false;
